The Edit menu is only ever photographed with Copy and Paste greyed out, so nobody can check how the two items look when they can be chosen. Add pictures of the menu with Copy available, and with both available. The existing pictures must stay as they are.

AllCommands::getCommandInfo calls setActive (false) for CCommandTable::copy and CCommandTable::paste whatever scene is being built. The "menu-edit" scene therefore has one possible look, with both items disabled. A fault in their enabled state, such as a wrong text colour or a shortcut that is hard to read, would not show up in any menu picture.

The state belongs in the command target, because the command manager asks the target for fresh command info when a command item is added to a popup menu. CMainMenu probably builds its menus that way, since it owns the manager and lists its commands by category. Changing items on the finished PopupMenu would bypass that path and show something the console does not produce. I use two static flags on AllCommands, copyActive and pasteActive, because the scenes do not hold the target object. Keeping them separate also allows a menu where something can be copied but nothing has been copied yet.

Both flags start as false, so getCommandInfo gives "menu-edit" the same answers as today: copy inactive, paste inactive. In "menu-edit-copy-available" it answers active for copy and inactive for paste, where the present condition answers inactive for both. In "menu-edit-copy-and-paste-available" it answers active for both. Every other command id passes through with what CCommandTable::describe gave it.

The main risk is a flag leaking from one scene into the next. Each new scene sets its flags through juce::ScopedValueSetter, which puts the earlier value back when the builder returns, including when openMenu returns nullptr. The scenes can then run in any order. A check should compare the three Edit pictures: "menu-edit" has both items greyed, the second has only Paste greyed, and the third has neither greyed. It should also take "menu-edit" after the new scenes to confirm that the flags are restored. If reference pictures are kept somewhere, the two new names probably need adding there.

@@ -24,10 +24,15 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         CCommandTable::describe (id, info);
-        if (id == CCommandTable::copy || id == CCommandTable::paste)
-            info.setActive (false);
+        if (id == CCommandTable::copy)
+            info.setActive (copyActive);
+        if (id == CCommandTable::paste)
+            info.setActive (pasteActive);
     }
     bool perform (const InvocationInfo&) override { return false; }
+
+    // Whether the two can be chosen: neither can, unless a scene says so while its menu is built.
+    static inline bool copyActive = false, pasteActive = false;
 };
 
 CMainMenu& mainMenu()
@@ -182,6 +187,17 @@
 // An empty size keeps the size of the window photographed.
 const ScreenshotScene::Registrar file { "menu-file", {}, [] { return openMenu ("File"); } };
 const ScreenshotScene::Registrar edit { "menu-edit", {}, [] { return openMenu ("Edit"); } };
+const ScreenshotScene::Registrar editCopy { "menu-edit-copy-available", {}, []
+{
+    const juce::ScopedValueSetter<bool> copy (AllCommands::copyActive, true);
+    return openMenu ("Edit");
+} };
+const ScreenshotScene::Registrar editCopyAndPaste { "menu-edit-copy-and-paste-available", {}, []
+{
+    const juce::ScopedValueSetter<bool> copy (AllCommands::copyActive, true);
+    const juce::ScopedValueSetter<bool> paste (AllCommands::pasteActive, true);
+    return openMenu ("Edit");
+} };
 const ScreenshotScene::Registrar programmer { "menu-programmer", {}, [] { return openMenu ("Programmer"); } };
 const ScreenshotScene::Registrar executer { "menu-executer", {}, [] { return openMenu ("Executer"); } };
 const ScreenshotScene::Registrar cue { "menu-cue", {}, [] { return openMenu ("Cue"); } };
